WideScreenResize should support several wide-screen views being alive in one world at the same time. Today each view puts back the value it read in Awake, which is right only when the views go away in reverse order. If a new screen opens before the old one is destroyed, the old one resets the world's width-or-height match under the new one, and the new one later leaves the tablet setting behind for good. The youngest view still in the world should decide the match, and the value from before the first view should return once they are gone, whatever the order.

WideScreenResize treats the world's width-or-height match as something it borrows. Awake stores `world->MatchWidthOrHeight()` in `previous_match_` and then writes its own `match_`. OnDestroy writes `previous_match_` back whenever the node has a world. That is a save-and-restore pair, and such a pair is only correct when the borrowers nest, so that the last one to awake is the first one to be destroyed.

Nothing enforces that nesting, and an ordinary screen change breaks it. `Node::Destroy` takes effect at the end of the frame, after the behaviours have run, so code that creates the next screen and destroys the current one in the same frame probably gets the new view's Awake before the old view's OnDestroy. The two views then overlap with the older one leaving first, which is the order that the pair cannot handle.

A tablet shows the effect with concrete values. Take a 1536 × 2048 screen, where `match_` becomes 1, and a world whose match starts at 0. View A awakes, stores 0 and sets the world to 1. View B awakes, stores 1 and sets 1 again. When A is destroyed, the present line writes 0, so B is now laid out with the width matched although it asked for the height. When B is destroyed, it writes 1, and the world keeps the tablet setting with no wide-screen view left to undo it.

The second half of that sequence is the worse one. The wrong scale under B lasts as long as B does, but the 1 left behind stays until something else sets the match. The next WideScreenResize to awake would then read 1 as the value to restore, so it would preserve the mistake instead of clearing it.

The rule I want is that the youngest wide-screen view still in the world decides. A view that goes away from below another must leave the world alone and pass on the value it was keeping, because the view above it had read the match this one set. I therefore keep a list of holds, oldest first, where each hold carries the value the world returns to when that hold ends. When a hold ends, the next younger hold on the same world inherits its `restore`.

With the same example, A's hold carries 0 and B's carries 1. Destroying A gives B's hold the 0 and reports that a younger view still decides, so the world stays at 1. Destroying B then finds nobody younger and writes 0. In the nested order, B goes first and writes 1, then A writes 0, which is what the present code gives as well. A single view also behaves as before: it writes back what it read.

A plain counter per world would be shorter, with the first view saving the value and the last one restoring it. It fails when the views disagree, however. `_wideScreenJudgeRate` is a template field, so one view can ask for 1 and another for 0 on the same screen, and closing the upper one has to bring back the lower one's value. A counter has no record of that value, while the hold of the upper view does.

I also considered searching the node tree in OnDestroy for other WideScreenResize components, which would avoid shared state. The tree does not say who awoke last, and the age is exactly what decides here. It would also turn up views that have never been active and so never touched the match. A file-local list answers the question directly and leaves the class's declaration as it is.

Shared state raises the question of what happens to entries whose owner disappears quietly. A node can be detached from the world and then destroyed, and I have not confirmed that OnDestroy runs in that case. Each hold therefore keeps a `NodeRef`, which turns empty once the node is destroyed, and expired holds are removed before a new one begins and before one ends. Their removal goes through the same inheritance, so a vanished view cannot strand the value it was keeping. The view and world pointers in a hold are only compared and never dereferenced, so a stale one does no harm.

A view that is detached but still alive needs a separate check. It is not in the world, so it must not stop an older view from restoring the match. For that reason the test for a younger decider also requires that the node's `GetWorld()` equals the world of the hold. The detached view still inherits the restore value, so it writes the right one if it is put back and destroyed later.

The holds of different worlds share one list, and this matters because there is one world per engine and a process may run several engines. Both the inheritance and the younger-view check compare the world first, so views in separate worlds do not affect each other. If a new world happens to get the address of a dead one, the old holds are either expired and dropped, or older than the new ones, and only younger holds count in the check for who decides.

`previous_match_` keeps its meaning as the value this view restores. Awake still reads it before overwriting the match and hands a copy to the hold. OnDestroy refreshes it from the hold, because an older view may have passed on a different value in the meantime. The hold is ended even if the node has no world by then, but the match is written only when there is a world, as now. One small difference is that a view that never began a hold no longer writes anything on destruction, which seems right since it changed nothing.

The comment at the top of the file says the widgets share no state with one another. That stays true between the different kinds, but the wide-screen views now have a common list, so the comment has to describe it. I also want it to state who decides, because that rule is the contract a screen author relies on. The list is unsynchronised and assumes the main thread, which I take to be where the worlds run.

Tests should install a tablet-shaped screen and use two views in one world. Destroying the older first should leave the match at 1 and then return it to 0, and the reverse order should give the same end value. A case with two different judge rates should check that closing the upper view brings back the lower one's match. Three views with the middle one destroyed first would pin the inheritance, and two worlds side by side would pin their independence.

@@ -2,13 +2,15 @@
  * Small behaviours that adjust a node or the world's scaling, or report a change. Bind links their
  * settings to named fields, and the work follows at different times: the screen adapters act once
  * in Awake, the follower and the view watcher compare rectangles on every Update, the slider waits
- * for Apply, and the picture toggle reacts to its toggle's event. They share no state with one
- * another, but the wide-screen one changes a setting of the whole world and restores it when
- * destroyed.
+ * for Apply, and the picture toggle reacts to its toggle's event. The different kinds share no
+ * state with one another. The wide-screen one changes a setting of the whole world, and several
+ * such views may be alive at once, so they keep a common list: the youngest view in the world
+ * decides the setting, and the value from before the first view returns after the last.
  */
 #include "outgame/widgets/SmallWidgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "outgame/widgets/RectViewExtension.h"
 #include "platform/os/Device.h"
@@ -22,6 +24,7 @@
 using plat::ui::Node;
 using plat::ui::Rect;
 using plat::ui::Vec2;
+using plat::ui::World;
 
 void CustomSlider::Bind(plat::ui::Fields& f) {
   f.Ref("_target", target_);
@@ -70,6 +73,66 @@
   t.anchor_max = clamp(t.anchor_max);
 }
 
+namespace {
+
+// One wide-screen view that has set its world's match and has not given it back yet.
+struct MatchHold {
+  const WideScreenResize* view;  // only compared, never followed
+  plat::ui::NodeRef node;        // empty once the view's node is destroyed
+  const World* world;            // only compared, never followed
+  float restore;                 // the match the world returns to when this hold ends
+};
+
+// The holds of every world, oldest first. Main thread only.
+std::vector<MatchHold>& MatchHolds() {
+  static std::vector<MatchHold> holds;
+  return holds;
+}
+
+// Takes a hold out of the list and returns the position after it. The next younger hold on the same
+// world had read the match that this one set, so it inherits the value from before this one: with
+// holds restoring 0 and 1, removing the older leaves one that restores 0.
+std::vector<MatchHold>::iterator RemoveHold(std::vector<MatchHold>::iterator hold) {
+  auto& holds = MatchHolds();
+  const auto next = std::find_if(hold + 1, holds.end(),
+                                 [&](const MatchHold& h) { return h.world == hold->world; });
+  if (next != holds.end()) next->restore = hold->restore;
+  return holds.erase(hold);
+}
+
+// Forgets views whose node was destroyed without their OnDestroy, such as outside a world.
+void DropExpiredHolds() {
+  auto& holds = MatchHolds();
+  for (auto it = holds.begin(); it != holds.end();) {
+    it = it->node.Expired() ? RemoveHold(it) : it + 1;
+  }
+}
+
+void BeginHold(const WideScreenResize& view, const World& world, float restore) {
+  DropExpiredHolds();
+  MatchHolds().push_back({&view, view.GetNode().Ref(), &world, restore});
+}
+
+// Ends the view's hold and writes the match it kept to `restore`. True when the world must go back
+// to that match; false when a younger view in the same world decides, or the view had no hold.
+bool EndHold(const WideScreenResize& view, float& restore) {
+  DropExpiredHolds();
+  auto& holds = MatchHolds();
+  const auto own = std::find_if(holds.begin(), holds.end(),
+                                [&](const MatchHold& h) { return h.view == &view; });
+  if (own == holds.end()) return false;
+  restore = own->restore;
+  // A younger view that was detached from the world does not decide its match.
+  const bool younger_decides = std::any_of(own + 1, holds.end(), [&](const MatchHold& h) {
+    const Node* node = h.node.Get();
+    return h.world == own->world && node && node->GetWorld() == h.world;
+  });
+  RemoveHold(own);
+  return !younger_decides;
+}
+
+}  // namespace
+
 void WideScreenResize::Bind(plat::ui::Fields& f) {
   f.Value("_wideScreenJudgeRate", wide_screen_judge_rate_);
 }
@@ -87,16 +150,22 @@
                         wide_screen_judge_rate_)) {
     match_ = 1;
   }
-  // The world scales like the canvas this view sits on, while the view lives.
-  if (plat::ui::World* world = GetNode().GetWorld()) {
-    // Read before it is overwritten, so that OnDestroy can put the old value back.
+  // The world scales like the canvas this view sits on, until the view is destroyed or a younger
+  // wide-screen view awakes over it.
+  if (World* world = GetNode().GetWorld()) {
+    // Read before it is overwritten, so that the old value can be put back later.
     previous_match_ = world->MatchWidthOrHeight();
+    BeginHold(*this, *world, previous_match_);
     world->SetMatchWidthOrHeight(match_);
   }
 }
 
 void WideScreenResize::OnDestroy() {
-  if (plat::ui::World* world = GetNode().GetWorld()) world->SetMatchWidthOrHeight(previous_match_);
+  // The hold ends even when the node has left its world, so that a younger view inherits the value.
+  // It may differ from the one read in Awake, if an older view was destroyed in the meantime.
+  const bool give_back = EndHold(*this, previous_match_);
+  World* world = GetNode().GetWorld();
+  if (world && give_back) world->SetMatchWidthOrHeight(previous_match_);
 }
 
 void PivotFollower::Bind(plat::ui::Fields& f) {
